Text that arrives in decomposed Unicode loses its accents on the way to Windows-1252. An "e" followed by the combining acute accent U+0301 comes out as "e?" and the loss flag is set, although Windows-1252 has a byte for "é". Converting from UTF-8 or UTF-16 should give the single accented byte whenever a letter and the combining mark right after it form a letter of the code page. It should report no loss for that pair, and the result becomes one byte shorter. A mark that cannot join its letter should still become the replacement and count as lost.

Unicode has two spellings for most accented letters: one precomposed code point, or a base letter followed by a combining mark. Both reverse routines here convert one code point at a time, so they only recognise the first spelling. The second one is legitimate text, and decomposed file names or pasted text are probably where it comes from. Windows-1252 can hold the result, so reporting it as lost is wrong.

The cause is easy to follow. DepuisUtf8 hands each decoded cp to DepuisUnicode, and DepuisUtf16 does the same with each unit that is not part of a surrogate pair. A combining mark such as 0x0301 is not among the table's entries, so the answer is std::nullopt. The routine then writes remplacement and sets the flag. The letter before it has already gone out unaccented, and nothing looks back at it.

Take the UTF-8 bytes 0x65 0xCC 0x81, which are "e" and U+0301. Today 0x65 is written as it is. Then 0xCC and 0x81 decode to 0x0301, which has no byte, so with the default replacement the result is "e?" and perte becomes true. Under the new lines the "e" is written first, the mark then finds that letter, and the byte already written is overwritten with 0xE9. The result is one byte long and perte is left alone.

I do not want to teach this to DepuisUnicode. It takes one code point and returns one byte, and a combining mark has no byte without its letter. The RTF writer also calls it directly for single characters, so its contract should stay as it is. I only extend its comment to say where marks are handled, because a reader who wonders why 0x0301 returns nothing will look there first.

Asking callers to normalise their text first would also work, but each of them would have to remember it, and the standard library offers no normalisation. Full normalisation is also more than this needs. The target has few accented letters, and the marks involved are eight: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, kAccents, covers them. Each row pairs the letters that accept a mark with the resulting bytes at the same index.

Most rows give bytes from 0xC0 upwards, but some letters sit in the lower range. The caron row gives 0x8A, 0x8E, 0x9A and 0x9E for S, Z, s and z, and capital Y with a diaeresis gives 0x9F while the small one gives 0xFF. These irregular positions are a good reason to write the bytes out instead of computing them from an offset.

The next choice is between looking ahead and looking back. Looking ahead means that, after each letter, the next character has to be peeked at. That is easy in UTF-16, but in UTF-8 it means decoding a possibly broken sequence twice. Looking back is simpler: the letter is written as usual, and if a suitable mark follows, the last byte is replaced. The decoding loop keeps its shape.

Both routines need the same behaviour, and they already duplicate the steps of writing a byte or writing a replacement and setting the flag. I put those steps in one small class, Encodeur, that writes into a buffer and remembers the last converted byte. Its Ajoute takes a code point, its Perd records a loss, and Ecrits gives the count. With a shared class, the two routines cannot drift apart on which pairs they accept.

What Encodeur remembers has to be more careful than reading the last byte of the output. The replacement is chosen by the caller and could itself be a letter. If a lost character were written as "e" and an acute accent came next, reading the output would turn the replacement into 0xE9 and hide a loss. So Perd resets base_ to '\0', which no row of the table contains, and the following mark is lost as well. The same reset covers the start of the text, where there is no byte to overwrite, so fin_[-1] is only touched after a real letter has been written.

Stacked marks need a definite answer too. After a successful join, base_ holds the accented byte, and the lettres strings list only plain letters, so a second mark cannot join it. For the UTF-16 units "e", 0x0302, 0x0301, the present lines write "e??" and return 3. The new ones write 0xEA followed by "?" and return 2, with perte set. That keeps the circumflex and still reports that the acute accent is gone, which is the most the code page allows.

Buffer sizes stay safe. In DepuisUtf16 the caller provides room for texte.size() bytes, and each unit or pair writes at most one new byte, so a join only shortens the output. The spreadsheet code already keeps the returned count, and a surrogate pair already makes that count smaller than the input. If some caller maps positions in the UTF-16 text onto the bytes one for one, that still has to be checked, but such an assumption would already fail on a pair.

DepuisUtf8 currently appends to a string with utf8.size() bytes reserved. To share Encodeur, it creates the string at that size and shortens it to Ecrits() at the end. Each pass of the loop consumes at least one input byte and writes at most one, so the size is always sufficient. A bad lead byte and a broken sequence still cost one replacement and one byte each, now through Perd. A mark that follows such a byte therefore does not join anything.

The comments have to follow. The introduction should say that a letter and its mark count as one character when a byte exists for the pair. The one above DepuisUtf16 gives the surrogate pair as the reason why the count can be below texte.size(), and there is now a second reason. It also says that a lone surrogate goes through DepuisUnicode. That stays true, but the call now happens inside Ajoute, so I name that instead.

Tests should pin every pair in the table, in UTF-8 and in UTF-16, by comparing the decomposed spelling with the precomposed one and checking that perte stays false. Beside those I want a mark at the start of the text, a mark after a letter that has no such accent, such as "b" with 0x0301, two marks on one letter, and a mark after a lost character with a letter as replacement. Each of these must set perte. For UTF-16 the returned count belongs in the checks as well, since the shorter length is the other thing a caller will notice.

@@ -3,7 +3,8 @@
  * covers 0x80..0x9F, and its zero slots stand for bytes that map to themselves; every other byte
  * is its own code point. VersUnicode and DepuisUnicode convert one character each way, and the
  * UTF-8 and UTF-16 routines loop over them. The reverse routines write a replacement byte for a
- * character with no byte and set the caller's loss flag. Case mapping works on the bytes alone.
+ * character with no byte and set the caller's loss flag. To them, a letter and the combining mark
+ * after it are one character when a byte exists for the pair. Case mapping works on the bytes alone.
  */
 #include "windows1252.h"
 
@@ -17,6 +18,25 @@
                                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                                0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the letters that take it, and the byte of each accented letter at the index of
+// its plain letter.
+struct Accent {
+    char32_t marque;
+    std::string_view lettres;
+    std::string_view composees;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
 
 // Only the one-, two- and three-byte forms are written, which cover code points below 0x10000.
 // Example: 0xE9 gives 0xC3 then 0xA9.
@@ -33,6 +53,59 @@
         sortie += static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
+
+// The byte of `lettre` under the combining mark `marque`, or nothing when Windows-1252 has no such
+// letter. Example: 'e' and 0x0301 give 0xE9.
+std::optional<char> Compose(char lettre, char32_t marque)
+{
+    for (const Accent &a : kAccents)
+        if (a.marque == marque)
+            if (const auto rang = a.lettres.find(lettre); rang != std::string_view::npos)
+                return a.composees[rang];
+    return std::nullopt;
+}
+
+// Writes bytes into a buffer the caller has sized, at most one per call. A combining mark that
+// joins the letter just written replaces that byte instead of adding one.
+class Encodeur {
+public:
+    Encodeur(char *sortie, char remplacement, bool *perte)
+        : debut_(sortie), fin_(sortie), remplacement_(remplacement), perte_(perte)
+    {
+    }
+
+    void Ajoute(char32_t point)
+    {
+        if (const auto octet = DepuisUnicode(point)) {
+            base_ = static_cast<char>(*octet);
+            *fin_++ = base_;
+        } else if (const auto composee = Compose(base_, point)) {
+            base_ = *composee;
+            fin_[-1] = base_;
+        } else {
+            Perd();
+        }
+    }
+
+    void Perd()
+    {
+        base_ = '\0';
+        *fin_++ = remplacement_;
+        if (perte_)
+            *perte_ = true;
+    }
+
+    std::size_t Ecrits() const { return static_cast<std::size_t>(fin_ - debut_); }
+
+private:
+    char *debut_;
+    char *fin_;
+    char remplacement_;
+    bool *perte_;
+    // The last byte converted, or 0 at the start and after a loss: a mark never joins a
+    // replacement, even one that is a letter.
+    char base_ = '\0';
+};
 
 }  // namespace
 
@@ -81,7 +154,7 @@
     if (point >= 0x80 && point <= 0x9F && kPlage80[point - 0x80] == 0)
         return static_cast<unsigned char>(point);
     // Any other code point is searched for among the table's nonzero entries, and its index plus
-    // 0x80 is the byte.
+    // 0x80 is the byte. A combining mark has none of its own; Encodeur joins it to its letter.
     for (std::size_t i = 0; i < kPlage80.size(); ++i)
         if (kPlage80[i] != 0 && kPlage80[i] == point)
             return static_cast<unsigned char>(0x80 + i);
@@ -101,17 +174,13 @@
 
 // The loss flag is only ever set to true, so the caller clears it first. A bad lead byte, or a
 // short or broken sequence, costs one replacement and one byte. Each stray continuation byte after
-// it therefore gives its own replacement.
+// it therefore gives its own replacement. The result never has more bytes than the input, so it is
+// created at that size and shortened at the end.
 std::string DepuisUtf8(std::string_view utf8, char remplacement, bool *perte)
 {
-    std::string r;
-    r.reserve(utf8.size());
+    std::string r(utf8.size(), '\0');
+    Encodeur encodeur(r.data(), remplacement, perte);
     std::size_t i = 0;
-    auto perdu = [&] {
-        r += remplacement;
-        if (perte)
-            *perte = true;
-    };
     while (i < utf8.size()) {
         const auto o = static_cast<unsigned char>(utf8[i]);
         int suite = 0;
@@ -128,7 +197,7 @@
             cp = o & 0x07;
             suite = 3;
         } else {
-            perdu();
+            encodeur.Perd();
             ++i;
             continue;
         }
@@ -142,16 +211,14 @@
             cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + s]) & 0x3F);
         }
         if (!valide) {
-            perdu();
+            encodeur.Perd();
             ++i;
             continue;
         }
         i += suite + 1;
-        if (const auto b = DepuisUnicode(cp))
-            r += static_cast<char>(*b);
-        else
-            perdu();
-    }
+        encodeur.Ajoute(cp);
+    }
+    r.resize(encodeur.Ecrits());
     return r;
 }
 
@@ -162,28 +229,24 @@
         *sortie++ = static_cast<char16_t>(VersUnicode(static_cast<unsigned char>(c)));
 }
 
-// A high surrogate followed by a low one is consumed as two units but gives one replacement, so
-// the count returned can be below texte.size(). A lone surrogate goes through DepuisUnicode like
-// any other unit.
+// A high surrogate followed by a low one is consumed as two units but gives one replacement, and a
+// combining mark that joins its letter adds no byte, so the count returned can be below
+// texte.size(). A lone surrogate goes through Ajoute like any other unit.
 std::size_t DepuisUtf16(std::u16string_view texte, char *sortie, char remplacement, bool *perte)
 {
-    char *const debut = sortie;
+    Encodeur encodeur(sortie, remplacement, perte);
     for (std::size_t i = 0; i < texte.size(); ++i) {
         const char16_t u = texte[i];
         const bool paire =
             u >= 0xD800 && u <= 0xDBFF && i + 1 < texte.size() && texte[i + 1] >= 0xDC00 && texte[i + 1] <= 0xDFFF;
-        const auto octet = paire ? std::nullopt : DepuisUnicode(u);
-        if (paire)
+        if (paire) {
+            encodeur.Perd();
             ++i;
-        if (octet) {
-            *sortie++ = static_cast<char>(*octet);
         } else {
-            *sortie++ = remplacement;
-            if (perte)
-                *perte = true;
-        }
-    }
-    return static_cast<std::size_t>(sortie - debut);
+            encodeur.Ajoute(u);
+        }
+    }
+    return encodeur.Ecrits();
 }
 
 }  // namespace cp1252
